When the temporary folder cannot be created, both reliability stress tests still start their writer processes, with no folder of their own to record in. Such a row should fail at once with the reason, so that no records land elsewhere or skew another row's counts.

Both tests construct a QTemporaryDir and pass it straight to options(), then hand the result to runStress or runCrash. Neither asks whether the folder was actually created. Construction can fail, for instance on a full disk or when the temp location is not writable, and QTemporaryDir reports that only through isValid() and errorString(). In that state path() returns an empty string, and that is probably what ends up in Options::workDir.

The runner places drives/, logs/ and the journals under workDir. With an empty one they probably resolve against the current directory or the filesystem root. Nothing removes them afterwards, and the next row with the same problem would use the same place. Its exact counts would then be wrong for a reason unrelated to the record path. In the kill test, leftover journals from killed writers could also be picked up by a later row.

I check dir.isValid() right after the construction in each test, with errorString() as the failure message. The check belongs in the test functions because QVERIFY2 leaves the function it stands in with a plain return, which does not suit a helper that returns a stress::Options. Checking after the run would be too late, since the writers would already have written their files. The opening comment says the summary is printed before any check. That stops being true, so it has to say that this holds once a run has taken place, and that a row without its folder fails before any writer starts.

Take a row with 3 processes and 25 records. If the folder is created, isValid() is true and the row goes on to runStress as it does today. If creation fails, today runStress is still called with 3 writers and no usable folder. With the check, the row fails with the system's reason and no writer starts. The failure depends on the environment, so I see no need for a data row that provokes it; the existing rows cover the normal path.

@@ -2,9 +2,10 @@
  * Runs two short stress scenarios against one temporary folder: several writer processes recording
  * at the same time, and writers that are killed and started again. Each data row gives the process
  * count, the seed, and either the records per process or the number of kill rounds. options()
- * fills what both tests share, and each test adds its own count before calling the runner. The
- * outcome's summary is printed before any check, so a failing row still leaves its counts in the
- * log. The checks then compare the counts the writers reported with those found in the master,
+ * fills what both tests share, and each test adds its own count before calling the runner. A row
+ * whose temporary folder cannot be created fails before any writer starts. Once a run is over, the
+ * outcome's summary is printed before its results are checked, so a failing run still leaves its
+ * counts in the log. The checks then compare the counts the writers reported with those found in the master,
  * send and notes files.
  */
 #include <QTemporaryDir>
@@ -57,6 +58,9 @@
     QFETCH(int, records);
     QFETCH(quint64, seed);
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path: the writers would record outside any
+    // temporary folder, and records left there could be counted again by the next row.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     stress::Options o = options(dir, processes, seed);
     o.records = records;
     const stress::Outcome outcome = stress::runStress(o);
@@ -90,6 +94,9 @@
     QFETCH(int, rounds);
     QFETCH(quint64, seed);
     QTemporaryDir dir;
+    // As above, and the journals of killed writers would stay behind too, for the writers of a
+    // later row to find.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     stress::Options o = options(dir, processes, seed);
     o.rounds = rounds;
     const stress::Outcome outcome = stress::runCrash(o);
